A spell file edited by hand can give its level as "1", " 3 " or "immortal". The loaded record then carries that text, although the level folders are named "01" to "10" and "Immortal". Such spellings should load as the matching folder name, so that the record agrees with the folder tree. A level that matches no folder name should load exactly as written.

SpellFile::read copies the level line into s.Level as it stands. The header describes Level as the name of the level folder, "01" to "10" or "Immortal", but nothing in read makes that true for a file somebody typed by hand. A spell file is plain text with one value per line, so "1" for "01" is an easy thing to write. The spell form fills its level combo box from SpellFile::LevelFolders(), so a record with Level "1" probably finds no matching entry there. That use in the form still has to be checked.

I want the conversion in read, because load goes through it and both then return the same value. Converting in each form would repeat the rule. Converting in the path builders would make a path correct while the record still held the odd spelling. The accepted names come from LevelFolders(), so there is no second list of levels to keep in step. The helper fits in an unnamed namespace in this source file, since it only serves read and the class declaration does not need to change.

The helper trims the text, pads it on the left with '0' to two characters, and compares it with each folder name without regard to letter case. For a level line "1", s.Level is "1" today and becomes "01". For "immortal", s.Level is "immortal" today and becomes "Immortal"; padding does not touch it because it is already longer than two characters. A line " 3 " becomes "03", and "10" stays "10". I prefer padding to parsing an integer, because a parser would also accept forms such as "+1", and "Immortal" would need a separate branch.

A missing level line reads as an empty string. Padding turns that into "00", which is no folder name, so the helper returns the original empty text. The same happens with "0", "11" or a word such as "Cantrip": the record keeps what the file says, including any surrounding spaces. Guessing a level there would hide a mistake in the file. The visible consequence is that a record loaded from a file with "1" and then saved writes "01" on its level line. I consider that correct, as it is the spelling the folder tree uses, but it deserves a sentence in the comment at the top. Loading alone does not write to the file.

A test should build TextLines with "1", " 3 ", "immortal" and "10" on the level line and expect "01", "03", "Immortal" and "10" from read. It should also pin that an empty line, "11" and " Cantrip " come back unchanged, the last with its spaces. One more case should check that School and Name keep their own text next to a converted level, because the conversion applies to the level line alone.

@@ -4,16 +4,38 @@
  * constants and the description after them. load and save wrap these with reading and writing the
  * file. The path builders nest SpellsFolder, ClassFolder and LevelFolder, and then FilePath adds
  * FileName.
+ *
+ * read also turns a level typed by hand ("1", "immortal") into the name of its level folder, so a
+ * record that is loaded and saved again holds the folder's spelling.
  */
 #include "library/SpellFile.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The level folder's name for the text of a level line: spaces around it, a missing leading zero
+// and the letter case do not matter, so "1" gives "01" and "immortal" gives "Immortal". A text
+// that matches no level folder comes back exactly as it was given.
+QString levelFromText(const QString& text)
+{
+    // Padding leaves a text of two or more characters alone. An empty text becomes "00", which is
+    // no level folder, so it stays empty.
+    const QString wanted = text.trimmed().rightJustified(2, QLatin1Char('0'));
+    for (const QString& level : SpellFile::LevelFolders()) {
+        if (level.compare(wanted, Qt::CaseInsensitive) == 0) return level;
+    }
+    return text;
+}
+
+} // namespace
 
 SpellFile SpellFile::read(const plat::TextLines& lines)
 {
     SpellFile s;
     s.Class = lines.line(ClassLine);
     s.School = lines.line(SchoolLine);
-    s.Level = lines.line(LevelLine);
+    // Level names a folder, so a hand-typed spelling is brought to the folder's own.
+    s.Level = levelFromText(lines.line(LevelLine));
     s.Name = lines.line(NameLine);
     s.MagicWords = lines.line(MagicWordsLine);
     s.CastingTime = lines.line(CastingTimeLine);
